The export-end tests always run their whole table of ways and moments, which is slow when one row is being investigated. A sanitized build takes only some of the moments, so the others cannot be run there. Let SHELVARA_EXPORT_END_ONLY hold a part of a row's name, as a failure's trace gives it, and run just the matching rows, in a sanitized build too. If no row matches, the test must fail and list the names it has. With the variable unset or empty, the same rows run as today.

The table in `endAtEveryMoment` is built from three ways and six moments. The condition in front of `rows.push_back` drops the `quitWay` rows whose moment is not `forQuit`. It then keeps every remaining row when `everyMoment` is true, and only those at `atThird` and `writing` when it is false. Nothing from outside the program influences that choice. Somebody who investigates one failing row therefore has to run all the rows before it as well, each with at least one start of the real program.

The sanitized build makes this worse. There `everyMoment` is false, so a row at `atTwoThirds` or `lastAsk` is never taken. If an ordinary build fails at one of those moments, a sanitizer's report of that same row would be the natural next thing to want, and today it takes a change of the constant and a rebuild. A fix that only narrowed the existing selection would leave this half unsolved, so a row asked for by name has to bypass the `everyMoment` restriction.

I want the selector to be the text that a person already has in hand. The `SCOPED_TRACE` of each row prints the way's label, a comma and the moment's label. I build that string once, store it in `Row` as `name`, and use it for both the trace and the match, so the two cannot drift apart. An environment variable suits this file, because SHELVARA_EXPORT_END_BOOKS already sets the library's size that way. Turning each row into a parameterized test would give selection through the test framework. However, the moments depend on the number of asks that the measured export makes, so the rows are not known when tests are registered.

The match is a plain substring search. Moment labels can carry the number of an ask, which changes with the library's size, so requiring the full name would be brittle. A part such as "at a third" is enough. The cost is that a short part can pick more than intended: "SIGTERM" alone also picks the logout rows, since their label mentions the signal. I say so in the comment on `askedRows`, and the longer "SIGTERM, at a third" avoids it.

Two inputs show the difference in a sanitized build. With the variable set to "two thirds", the present code ignores it and takes rows at `atThird` and `writing` only. The new code takes the rows at two thirds for the signal and for the logout, and no others. With the variable unset, `only` is empty and the condition is the one used now, so that build still takes the rows at `atThird` and `writing`.

The `forQuit` restriction has to stay, even for a row asked for by name. It probably exists because a menu's Quit arrives too late for the short phases, so such a row could fail without a fault in the program. I check it first with a `continue`. Those combinations then never enter the table, and they are not offered in the list of names either.

A misspelt part must not pass silently. With no rows the loop would do nothing and the test would succeed without having checked any ending. An `ASSERT_FALSE(rows.empty())` stops there, repeats the text that was asked for and prints the names of the available rows. That list includes the moments a sanitized build normally leaves out, because they can be asked for. Since both kinds of export go through this function, a part that occurs in only one table fails in the other. The usual test filter can restrict the run to one kind.

Some wording has to follow. The comment on the sanitized build says that each way is taken at fewer moments, which now needs its exception, and the file's opening comment should mention the variable. The closing line says "the whole table took", which would be untrue for a selection, so it says "the rows asked for" in that case and keeps its present text otherwise. What needs checking is the unset case, one part that matches and one that does not. The checks made on each row are untouched.

@@ -9,6 +9,10 @@
 //
 // Each kind runs on a library just large enough for its phases to be hit (SHELVARA_EXPORT_END_BOOKS sets
 // another size: bench/export-end.sh runs the same tables on 100,000 books).
+//
+// SHELVARA_EXPORT_END_ONLY takes only the rows of the tables whose names hold its text, to look into one
+// failure: SHELVARA_EXPORT_END_ONLY="SIGTERM, at a third", say. A text that no row's name holds fails the
+// test, which then lists the names.
 
 #include "app/shell/ShellTestSupport.h"
 #include "bench/BenchLibrary.h"
@@ -46,7 +50,8 @@
 
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer makes the store, the layout and the drawing ten times slower and more: smaller libraries
-// meet the same phases, and each way is taken at fewer moments.
+// meet the same phases, and each way is taken at fewer moments (unless SHELVARA_EXPORT_END_ONLY asks for
+// rows by name: those are taken at any moment).
 constexpr int sanitizedShare = 10;
 constexpr bool everyMoment = false;
 // Its end runs as much slower, and then walks the whole heap for leaks (the process's exit alone, from
@@ -92,6 +97,13 @@
     bool set = false;
     const int asked = qEnvironmentVariableIntValue("SHELVARA_EXPORT_END_BOOKS", &set);
     return set && asked > 0 ? asked : kind.books;
+}
+
+// The part of their names by which SHELVARA_EXPORT_END_ONLY asks for rows of the tables; empty when it asks
+// for none. A row is named as a failure's trace shows it, its way and then its moment: "SIGTERM" alone picks
+// the logouts too, whose label says that signal, and "SIGTERM, at a third" does not.
+std::string askedRows() {
+    return qgetenv("SHELVARA_EXPORT_END_ONLY").toStdString();
 }
 
 // The bound of a wait for the export to get somewhere: its time grows with the library.
@@ -452,16 +464,27 @@
     struct Row {
         const Way* way;
         const Moment* moment;
+        std::string name;
     };
+    const std::string only = askedRows();
     std::vector<Row> rows;
+    std::string names;
     for (const Way* way : {&signalWay, &quitWay, &logoutWay})
-        for (const Moment* moment : {&fetching, &fetched, &atThird, &atTwoThirds, &lastAsk, &writing})
-            if ((way != &quitWay || moment->forQuit) &&
-                (everyMoment || moment == &atThird || moment == &writing))
-                rows.push_back({way, moment});
+        for (const Moment* moment : {&fetching, &fetched, &atThird, &atTwoThirds, &lastAsk, &writing}) {
+            if (way == &quitWay && !moment->forQuit)
+                continue;
+            const std::string name = std::string(way->label) + ", " + moment->label;
+            names += "\n  " + name;
+            const bool taken = only.empty() ? everyMoment || moment == &atThird || moment == &writing
+                                            : name.find(only) != std::string::npos;
+            if (taken)
+                rows.push_back({way, moment, name});
+        }
+    // A table without rows would pass having checked nothing.
+    ASSERT_FALSE(rows.empty()) << "no row's name holds \"" << only << "\"; the rows are:" << names;
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.way->label) + ", " + row.moment->label);
+        SCOPED_TRACE(row.name);
         std::unique_ptr<ExportRun> started;
         // A request that came too late to be heard in the phase aimed at (the machine's load held the
         // request back while the export went on) is asked again in a new run.
@@ -508,7 +531,8 @@
         // ran out then ended there, crashing the process.
         EXPECT_EQ(run.ownThreadsLeft(), QStringList()) << run.describe().toStdString();
     }
-    std::printf("[ measured ] %s: the whole table took %lld ms\n", kind.label,
+    std::printf("[ measured ] %s: %s took %lld ms\n", kind.label,
+                only.empty() ? "the whole table" : "the rows asked for",
                 static_cast<long long>(whole.elapsed()));
 }
 
